The print preview command tests can miss a wrong prompt. A grayed command that puts up a message box or dialog while the preview shows can still pass. New cancelled, Open, Exit with Yes or No, and the window's close box answered No never confirm that the user was asked about unsaved text, so silently losing that text would pass too. These cases should fail if the save question is missing or repeated. We also want coverage for saving on New, cancelling Open after a file is picked, and backing out of the save during Exit.

The table test presses a command's shortcut or triggers its action, sends a grayed command through the route once more, and then looks at the preview, the window and the text. What the user was asked is only looked at where a row's own check does so. The fixture already records message boxes, dialogs, file dialogs and print dialogs through its scripted prompts. The evidence is therefore there, but several rows never read it.

The clearest hole is `ExitDiscarding`. It answers `IDNO`, expects the window to go, and has an empty check. If Exit closed the window without asking anything, the scripted answer would simply go unused and the row would still pass. Yet that is exactly the failure a user would mind most, because the typed text would be gone without a question.

`NewCancelled` has a similar problem from the other side. It expects the editor back, the text unchanged and the document still modified. A New that closes the preview and then does nothing at all gives the same three results, so the row cannot tell a cancelled New from a broken one. `Open` answers `IDNO` and expects the other file's text, but an Open that replaces the unsaved text without asking gives that text as well.

Grayed commands need the opposite check. They are pressed by shortcut where they have one and then sent with `SendCommand`, and neither step should ask anything. If such a command did put up a message box, the script would answer it, the preview would probably stay, and the row would pass unless its own check looked. I want this verified right after the `SendCommand` line, for every row with `enabled` false, rather than row by row. At that point the preview has not yet been closed by the test itself, so any recorded prompt belongs to opening the preview or to the command.

I considered giving `CommandCase` another field that lists the expected prompts. That would be uniform, but it would touch every row that legitimately asks something, including ones whose checks already say so. Two small fixture functions fit the existing style better. `ExpectNothingAsked` covers all four records, and `ExpectSavePromptOnce` takes the file dialogs that should accompany the question. I leave enabled commands such as Print out of the blanket check, since what they may tell the user depends on the printers of the machine, and that would have to be checked separately.

`ExpectSavePromptOnce` compares the whole message list with "Save changes to Untitled?", the same text the `New` row already expects. Take `ExitDiscarding` with an Exit that fails to ask: `messages` is empty, `fileDialogs` is empty, and today the row passes. With the new check, an empty list is compared with a list of one question and the row fails. With a correct Exit the list holds that one question, no file dialog comes up, and the row passes. Exact equality also catches a question asked twice.

For `Open`, the expected records are one "open" file dialog and one save question. The `OpenCancelled` row answers message boxes with `IDCANCEL` and still sees the "open" dialog, which shows that the file is picked before the question comes. That makes a further case worthwhile: pick a file, then cancel at the question. The document template gives up the open when the save prompt is cancelled, so the text must be the same and the document still modified. I call it `OpenPickedThenCancelled`.

The Yes answer deserves two more rows. `NewSaving` answers `IDYES` with a file chosen, so the old text must be in `saved.txt` before the editor is emptied. `ExitSavingCancelled` answers `IDYES` but chooses no file. `SaveModified` treats a cancelled save as Cancel, so the preview must stay and the document must remain modified. In both rows the recorded file dialog is "save". `ExitSaving` gets the same prompt check beside its existing check of the file's bytes.

The window's close box has the same gap in its own test. After the first close is cancelled, the second is answered `IDNO`, and only the disappearance of the preview and window is checked. The first question is already in `messages` by then, so I clear the list before the second close. The shared check then requires exactly one new question and no file dialog. Without the clear, the old question could stand in for a missing one.

Nothing existing is loosened: each earlier expectation stays, and the new ones run beside it. The checks read only the fixture's own lists, so they remain safe for the rows where the window has already gone. The rows that expect the document to stay modified ask the frame for it only when the frame is still there.

@@ -151,6 +151,22 @@
     EXPECT_TRUE(frame->FindCommandAction(ID_VIEW_TOOLBAR)->isChecked());
   }
 
+  // No prompt of any kind came up.
+  void ExpectNothingAsked() {
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_TRUE(dialogs.isEmpty());
+    EXPECT_TRUE(fileDialogs.isEmpty()) << fileDialogs.join('|').toStdString();
+    EXPECT_EQ(printDialogs, 0);
+  }
+
+  // The question about the unsaved text came up once, with these file dialogs and no other.
+  void ExpectSavePromptOnce(const QStringList& files) {
+    EXPECT_EQ(messages, QStringList{"Save changes to Untitled?"});
+    EXPECT_EQ(fileDialogs, files);
+    EXPECT_TRUE(dialogs.isEmpty());
+    EXPECT_EQ(printDialogs, 0);
+  }
+
   QTemporaryDir dir;
   std::unique_ptr<TestApp> app;
   CMainFrame* frame = nullptr;
@@ -222,6 +238,8 @@
     action->trigger();
   }
   if (!c.enabled && frame->GetPrintPreview()) frame->SendCommand(c.id);
+  // A grayed command asks nothing either, by its shortcut or through the route.
+  if (!c.enabled) ExpectNothingAsked();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
   switch (c.preview) {
@@ -265,8 +283,25 @@
     {"New", ID_FILE_NEW, true, QKeySequence("Ctrl+N"), IDNO, false, Preview::closes, Text::empty,
      [](PreviewCommands& t) { EXPECT_EQ(t.messages, QStringList{"Save changes to Untitled?"}); }},
     {"NewCancelled", ID_FILE_NEW, true, {}, IDCANCEL, false, Preview::closes, Text::same,
-     [](PreviewCommands& t) { EXPECT_TRUE(t.frame->GetActiveDocument()->IsModified()); }},
-    {"Open", ID_FILE_OPEN, true, QKeySequence("Ctrl+O"), IDNO, true, Preview::closes, Text::opened, {}},
+     [](PreviewCommands& t) {
+       t.ExpectSavePromptOnce(QStringList());
+       EXPECT_TRUE(t.frame->GetActiveDocument()->IsModified());
+     }},
+    {"NewSaving", ID_FILE_NEW, true, {}, IDYES, true, Preview::closes, Text::empty,
+     [](PreviewCommands& t) {
+       t.ExpectSavePromptOnce(QStringList{"save"});
+       QFile f(t.dir.filePath("saved.txt"));
+       ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+       EXPECT_EQ(f.readAll(), t.before);
+     }},
+    {"Open", ID_FILE_OPEN, true, QKeySequence("Ctrl+O"), IDNO, true, Preview::closes, Text::opened,
+     [](PreviewCommands& t) { t.ExpectSavePromptOnce(QStringList{"open"}); }},
+    // A file picked, then Cancel at the question about the unsaved text: the text stays.
+    {"OpenPickedThenCancelled", ID_FILE_OPEN, true, {}, IDCANCEL, true, Preview::closes, Text::same,
+     [](PreviewCommands& t) {
+       t.ExpectSavePromptOnce(QStringList{"open"});
+       EXPECT_TRUE(t.frame->GetActiveDocument()->IsModified());
+     }},
     {"OpenCancelled", ID_FILE_OPEN, true, {}, IDCANCEL, false, Preview::closes, Text::same,
      [](PreviewCommands& t) { EXPECT_EQ(t.fileDialogs, QStringList{"open"}); }},
     {"Save", ID_FILE_SAVE, true, QKeySequence("Ctrl+S"), IDCANCEL, true, Preview::stays, Text::same,
@@ -327,13 +362,21 @@
     // Exit asks about the unsaved text; Cancel keeps everything as it was.
     {"ExitCancelled", ID_APP_EXIT, true, {}, IDCANCEL, false, Preview::stays, Text::same,
      [](PreviewCommands& t) { EXPECT_EQ(t.messages, QStringList{"Save changes to Untitled?"}); }},
+    // Yes, but no file chosen to save in: the same as Cancel.
+    {"ExitSavingCancelled", ID_APP_EXIT, true, {}, IDYES, false, Preview::stays, Text::same,
+     [](PreviewCommands& t) {
+       t.ExpectSavePromptOnce(QStringList{"save"});
+       EXPECT_TRUE(t.frame->GetActiveDocument()->IsModified());
+     }},
     {"ExitSaving", ID_APP_EXIT, true, {}, IDYES, true, Preview::windowGone, Text::same,
      [](PreviewCommands& t) {
+       t.ExpectSavePromptOnce(QStringList{"save"});
        QFile f(t.dir.filePath("saved.txt"));
        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
        EXPECT_EQ(f.readAll(), t.before);
      }},
-    {"ExitDiscarding", ID_APP_EXIT, true, {}, IDNO, false, Preview::windowGone, Text::same, {}},
+    {"ExitDiscarding", ID_APP_EXIT, true, {}, IDNO, false, Preview::windowGone, Text::same,
+     [](PreviewCommands& t) { t.ExpectSavePromptOnce(QStringList()); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(WhilePreviewShows, PreviewCommandTable, ::testing::ValuesIn(kCommandCases),
@@ -351,8 +394,10 @@
   EXPECT_TRUE(window->isVisible());
 
   messageAnswer = IDNO;
+  messages.clear();
   QPointer<QWidget> previewWindow(preview->GetWidget());
   window->close();
+  ExpectSavePromptOnce(QStringList());  // asked again: the text is still unsaved
   EXPECT_EQ(frame->GetPrintPreview(), nullptr);  // the frame object lives until its window goes
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(previewWindow.isNull());
